The GUI service tests say they exercise the replaceable services, but several promises have no check here. Nothing scripts a pop-up menu, reads the locale, replaces a service for a scope, or has the launcher refuse. The launcher test does not check which path or program was recorded. Queued focus, tool-bar and wheel commands are not covered either. A regression in any of these could pass unnoticed, although other GUI tests rely on the same fakes. Please cover these cases, keep the existing checks, and keep the file's introduction accurate.

The introduction of this test file promises to exercise the replaceable GUI services through their global accessors. The interface behind it offers more than the tests use. `UiServices` has `PopupMenu`, `LocaleInfo` has `Numbers`, and `ScopedGuiServices` is the means of replacement, yet none of them has a case here. The queued frame commands have a similar gap: the sink also forwards focus changes, tool-bar commands and wheel turns. I want to close these gaps in one go, because they all concern the same contract between a program, its services and the fakes.

The pop-up menu deserves the most care, because its answer is easy to get wrong. The declared contract is that the result is the index of the chosen action in `menu.actions()`, or -1 when the menu closes without a choice. The fake, however, records only the texts of the visible actions. Those two numberings agree until an action is hidden, so a menu with only visible actions would not show which of them the answer uses.

I therefore build a menu of three actions, "Open", "Hidden" and "Close", and make the middle one invisible. Scripting "Close" must give 2, because the hidden action keeps its place in the full list. If an implementation counted only the visible actions, it would answer 1 and the test would fail. The recorded list must still be "Open" and "Close". A second answer of `std::nullopt` must give -1, and `ScriptUsed` then confirms that both answers were consumed.

The existing launcher test checks that the first call is a document, that its fragment is "anchor", and that the second call keeps its argument as one string. It does not look at `target` in either call. Suppose the recorder stored an empty string instead of "viewer": the present checks would still pass. With the target compared in both calls, "/opt/help/page one.html" and "viewer" have to be there, and the second call also has to be marked as a program start rather than a document.

The launcher fake also has a `result` member, which `Reset` sets back to true. It is there so that a test can simulate a desktop that refuses to open something. I set it to false and expect both `OpenDocument` and `StartProgram` to answer false, with two calls recorded all the same. A program that shows an error after a failed launch depends on exactly that combination in its own tests. I do not restore the member by hand, because the fakes are reset before each test.

For the scope I could compare addresses alone, but that would say little about what a program experiences. I prefer to use the services. Inside the scope a message box goes to a local `ScriptedUiServices`, and `IsCursorOver` has to follow a local `FakeCursor`. The launcher is passed as null, so the shared recorder must receive the program start. One test thus covers both halves of the contract: services that are given are replaced, and services that are null stay as they were.

The values are easy to follow. The widget is 40 by 20 and the local cursor points at (5, 5) within it, so `IsCursorOver` is true inside the scope. The shared cursor rests at (-10000, -10000) after a reset, so the same call gives false once the scope ends. The local interface holds one message, the shared one holds none, and the shared launcher holds one call. Here I do add one address comparison, to confirm that `Ui()` is the shared fake again.

A single scope cannot distinguish restoring the previous service from restoring some default. Nesting two scopes can. I use the locale for this, which also gives `Locale()` its first reader in these tests. The outer scope installs a comma as decimal sign and a point as thousands separator; the inner one installs a point and an apostrophe. After the inner scope ends, the thousands separator must be the point of the outer locale again.

I read the symbols in force before the outer scope and compare with them afterwards, instead of writing down which symbols the test environment installs. They are probably the defaults of `NumberSymbols`, a point and a comma, but this test is about giving back what was there. It should not fail if the environment one day chooses another locale. `NumberSymbols` declares no equality operator, so I compare its two strings separately.

On the frame side, the present tests deliver commands to a `RecordingFrameCommandSink`. Tool-bar commands and wheel turns are ignored by a sink that is no frame, so with that target they would leave no trace. `RecordingFrameWindow` exists for this purpose and records both. Queuing `ExecuteCommand` with `kCommandFirst` and true must arrive as "ExecuteCommand(32769,1)", and `kPrintCommand` with false as "ExecuteCommand(57607,0)". A wheel turn of -120 must keep its sign. A help command with the parameter 77 stands before them, so the order across kinds of command is checked too.

The focus command is the only one in the sink that carries two windows. A widget deleted before delivery should arrive as null, as the existing queued-command test already expects for `ActivateChildOf`. With two pointers there is a new way to fail: one of them could be guarded and the other left dangling, or the two could be swapped. I queue the command twice with the doomed widget once in each position. The expected pairs are the kept widget with null, then null with the kept widget.

The shared recorder keeps all windows in one flat list, which makes it harder to see which argument a pointer came from. How it writes a focus command as text still has to be checked, and I would rather not tie this test to that. A small sink derived from `RecordingFrameCommandSink` inside the test file, overriding only `SetFocusWindow`, stores the pairs directly. Changing the shared fake would be the alternative, but every GUI test uses it, and one test does not justify that.

I leave `LanguageChanged` out on purpose. Its declaration says that it acts as `SetLanguage`, while the comment above its group says that a sink which is no frame ignores those commands. Which of the two holds for a recording sink still has to be checked in the implementation, and I do not want to pin down a guess.

Finally, the introduction speaks of the last two tests as those that queue frame commands, and that count becomes wrong. I refer to the `FrameCommandsTest` cases by name instead, so the sentence does not depend on how many there are, and I mention that the scope tests put services of their own in front of the shared fakes. The new code uses `QMenu` and `QAction` as well as several standard types, so I include their headers directly. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the replaceable GUI services through their global accessors, with the shared fakes
  * standing behind them. A test scripts answers or moves the pointer in Fakes(), calls the service
  * as a program would, then reads back what the fake recorded. One launcher test uses the real Qt
- * launcher and looks for its effect on disk. The last two tests queue frame commands on a virtual
+ * launcher and looks for its effect on disk. The ScopedGuiServicesTest cases put services of their
+ * own in front of the shared fakes. The FrameCommandsTest cases queue frame commands on a virtual
  * loop, where nothing arrives until the loop runs.
  */
 #include "platform/gui/GuiServices.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QWidget>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/FrameCommandSink.h"
 #include "platform/gui/testsupport/GuiFakes.h"
@@ -51,6 +59,22 @@
   int32_t result = 1;
   EXPECT_NONFATAL_FAILURE(result = kv::gui::Ui().RunModal(dialog), "unscripted modal dialog \"Options\"");
   EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(UiServicesTest, APopupMenuAnswersTheIndexAmongAllItsActions) {
+  QMenu menu;
+  menu.addAction("Open");
+  menu.addAction("Hidden")->setVisible(false);
+  menu.addAction("Close");
+  Fakes().ui.AnswerPopup("Close");
+  Fakes().ui.AnswerPopup(std::nullopt);
+  // The hidden action is not shown but keeps its place, so "Close" is index 2 and not 1.
+  EXPECT_EQ(kv::gui::Ui().PopupMenu(menu, QPoint(7, 9)), 2);
+  EXPECT_EQ(kv::gui::Ui().PopupMenu(menu, QPoint(7, 9)), -1);
+  ASSERT_EQ(Fakes().ui.popups.size(), 2u);
+  EXPECT_EQ(Fakes().ui.popups[0].actions, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(Fakes().ui.popups[0].global, QPoint(7, 9));
+  EXPECT_TRUE(Fakes().ui.ScriptUsed());
 }
 
 TEST(UiServicesTest, ModalRunsCountInTheNestingDepth) {
@@ -102,8 +126,18 @@
   const auto& calls = Fakes().launcher.calls;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].document);
+  EXPECT_EQ(calls[0].target, "/opt/help/page one.html");
   EXPECT_EQ(calls[0].fragment, "anchor");
+  EXPECT_FALSE(calls[1].document);
+  EXPECT_EQ(calls[1].target, "viewer");
   EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"/opt/help/a b;c.pdf"});
+}
+
+TEST(LauncherTest, ARefusedLaunchIsReportedAndStillRecorded) {
+  Fakes().launcher.result = false;
+  EXPECT_FALSE(kv::gui::Launch().OpenDocument("/opt/help/missing.html", ""));
+  EXPECT_FALSE(kv::gui::Launch().StartProgram("viewer", {}));
+  EXPECT_EQ(Fakes().launcher.calls.size(), 2u);
 }
 
 TEST(CursorTest, CursorOverAWidgetUsesItsOwnRectangle) {
@@ -122,6 +156,46 @@
   EXPECT_FALSE(kv::gui::IsCursorOver(nullptr));
 }
 
+TEST(ScopedGuiServicesTest, OnlyTheServicesGivenAreReplacedAndOnlyForTheScope) {
+  QWidget w;
+  w.setGeometry(100, 100, 40, 20);
+  w.show();
+  kv::gui::test::ScriptedUiServices ui;
+  ui.Answer(kv::gui::IDOK);
+  kv::gui::test::FakeCursor cursor;
+  cursor.MoveOver(&w, QPoint(5, 5));
+  {
+    kv::gui::ScopedGuiServices scope(&ui, nullptr, &cursor);
+    EXPECT_EQ(kv::gui::Ui().MessageBox({"Inside", "", kv::gui::MB_OK}), kv::gui::IDOK);
+    EXPECT_TRUE(kv::gui::IsCursorOver(&w));
+    // The launcher is given as null, so the shared one still records.
+    kv::gui::Launch().StartProgram("viewer", {});
+  }
+  // The shared cursor was never moved onto the widget.
+  EXPECT_FALSE(kv::gui::IsCursorOver(&w));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(Fakes().ui.messages.empty());
+  EXPECT_EQ(Fakes().launcher.calls.size(), 1u);
+  EXPECT_EQ(&kv::gui::Ui(), &Fakes().ui);
+}
+
+TEST(ScopedGuiServicesTest, NestedLocalesComeBackInTurn) {
+  const kv::vbrt::NumberSymbols before = kv::gui::Locale().Numbers();
+  const kv::gui::FixedLocaleInfo comma(kv::vbrt::NumberSymbols{",", "."});
+  const kv::gui::FixedLocaleInfo apostrophe(kv::vbrt::NumberSymbols{".", "'"});
+  {
+    kv::gui::ScopedGuiServices outer(nullptr, nullptr, nullptr, &comma);
+    EXPECT_EQ(kv::gui::Locale().Numbers().decimal, ",");
+    {
+      kv::gui::ScopedGuiServices inner(nullptr, nullptr, nullptr, &apostrophe);
+      EXPECT_EQ(kv::gui::Locale().Numbers().thousands, "'");
+    }
+    EXPECT_EQ(kv::gui::Locale().Numbers().thousands, ".");
+  }
+  EXPECT_EQ(kv::gui::Locale().Numbers().decimal, before.decimal);
+  EXPECT_EQ(kv::gui::Locale().Numbers().thousands, before.thousands);
+}
+
 TEST(FrameCommandsTest, AQueuedCommandKeepsItsTextAfterItsSourceChanged) {
   kv::VirtualLoop loop;
   kv::gui::test::RecordingFrameCommandSink frame;
@@ -147,6 +221,41 @@
   EXPECT_EQ(frame.windows, std::vector<QWidget*>{nullptr});
 }
 
+// Keeps the two windows of each focus command together, so that a test sees which one is which.
+class FocusRecordingSink final : public kv::gui::test::RecordingFrameCommandSink {
+public:
+  void SetFocusWindow(QWidget* focusNow, QWidget* remembered) override { focus.emplace_back(focusNow, remembered); }
+
+  std::vector<std::pair<QWidget*, QWidget*>> focus;
+};
+
+TEST(FrameCommandsTest, AFocusCommandLosesOnlyTheWindowThatIsGone) {
+  kv::VirtualLoop loop;
+  FocusRecordingSink frame;
+  kv::gui::PostingFrameCommandSink posting(frame, loop);
+  QWidget kept;
+  auto doomed = std::make_unique<QWidget>();
+  posting.SetFocusWindow(&kept, doomed.get());
+  posting.SetFocusWindow(doomed.get(), &kept);
+  doomed.reset();
+  loop.RunPending();
+  EXPECT_EQ(frame.focus, (std::vector<std::pair<QWidget*, QWidget*>>{{&kept, nullptr}, {nullptr, &kept}}));
+}
+
+TEST(FrameCommandsTest, ToolBarAndWheelCommandsReachAFrameInOrder) {
+  kv::VirtualLoop loop;
+  kv::gui::test::RecordingFrameWindow frame;
+  kv::gui::PostingFrameCommandSink posting(frame, loop);
+  posting.Help(77);
+  posting.ExecuteCommand(kv::gui::FrameCommandSink::kCommandFirst, true);
+  posting.ExecuteCommand(kv::gui::FrameCommandSink::kPrintCommand, false);
+  posting.MouseWheel(-120);
+  EXPECT_TRUE(frame.commands.empty());
+  loop.RunPending();
+  EXPECT_EQ(frame.commands, (std::vector<std::string>{"Help(77)", "ExecuteCommand(32769,1)",
+                                                      "ExecuteCommand(57607,0)", "MouseWheel(-120)"}));
+}
+
 TEST(FrameCommandsTest, CommandsQueuedByAGoneSenderAreDropped) {
   kv::VirtualLoop loop;
   kv::gui::test::RecordingFrameCommandSink frame;
